The simulation always runs exactly 8000 rounds from generator seed 2024, and trying a shorter run or a different population means changing the source and rebuilding. Let the user give the number of rounds, and after it a seed, as optional command-line arguments. Without arguments the output must stay as it is today. A run whose length is not a multiple of 1000 should also report its final state, so that short runs print something. Arguments that are not whole numbers, are out of range or are too many should produce a message on stderr and a non-zero exit status.

The length of the run and its starting point are both fixed at compile time. The outer loop in `main` counts up to the `ROUNDS` macro, which is 8000, and `rng_state` is assigned the literal 2024 just before the agents are spawned. `main` takes no parameters, so whatever a user types after the program name is silently ignored. A quick check on a small run, or a second run from another seed, therefore needs a source change and a rebuild.

I want two optional positional arguments, rounds first and seed second. Rounds come first because shortening the run is probably the more common wish, and a seed alone can still be tried by passing 8000 in front of it. Named flags would need a parsing loop that two numbers do not justify. Overriding `ROUNDS` with a compiler definition would avoid parsing altogether, but it would still mean one binary per configuration. I leave `AGENTS` alone, because it sizes the static `agents` array and making it variable would be a larger change than this need calls for.

The report condition has to change together with the round count. Today a report is printed only when `(r + 1) % 1000 == 0`. That is enough while the total is 8000, because the last round is itself a multiple of 1000. With a free round count, a run of 100 rounds would do all its work and print nothing, and a run of 2500 would drop its last 500 rounds from the output. I add `r + 1 == rounds` as a second way to satisfy the same `if`. Since it is one condition and not a separate call after the loop, a total that is a multiple of 1000 does not get its last report twice.

Some inputs make the difference concrete. Started with the argument `100`, the present program ignores it and reports eight times, after rounds 1000 to 8000. The new code stops after 100 rounds and reports once, with `r + 1` equal to 100. With `2500` it reports after rounds 1000, 2000 and 2500. With no argument, `rounds` is 8000 and the seed is 2024, so the added condition is true only at round 8000, where the modulo test already holds, and the output is unchanged.

Parsing needs some care, because `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. I use `strtol` and reject text with no digits, text with trailing characters, and values outside the permitted range. I also check `errno` for `ERANGE`, because `strtol` clamps an overflowing number to the limit of `long`, and on a platform where `long` is 32 bits wide that clamped value would equal the upper bound and pass. An input such as `10x` therefore ends with a message that names the argument and its range, and with exit status 2.

The bounds follow from how the values are used. Rounds go from 1 to `INT_MAX`, because the loop counter and the round number handed to `report` are `int`. The largest `r + 1` equals `rounds`, so it cannot overflow. Zero is refused because such a run would never enter the loop and so would print nothing. The seed goes from 0 to 2147483647, which is the range the generator keeps its state in, so a seed from the command line is as valid a state as any later one.

One existing use does change. Somebody who passes stray arguments today gets the normal full run, whereas afterwards the first argument is read as a round count and more than two arguments print a usage line and exit with status 2. A benchmark script that starts the program without arguments is unaffected, but it still has to be checked that none passes extra ones.

Tests should compare the output without arguments to the present output, and the output of `8000 2024` to the same text. They should also pin down that `100` prints exactly one report, that `2500` prints three, and that `2000` prints two and not three. For the failures, `0`, `-5`, `10x`, an empty string, a seed of 2147483648 and a third argument should each leave stdout empty and return status 2.

@@ -1,14 +1,22 @@
 /* The agent simulation of class_sim.ktl: each agent a struct led by its
    kind, each method one function that tests the kind, a Runner extending
    the common struct with one field, dead agents freed and replaced by new
-   ones. */
+   ones.
+
+   Usage: class_sim [rounds [seed]]
+   Without arguments it runs ROUNDS rounds from SEED, which is the
+   benchmark configuration. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <math.h>
 
 #define SIZE 100.0
 #define AGENTS 4000
+/* Defaults for the two command-line arguments. */
 #define ROUNDS 8000
+#define SEED 2024
 
 /* Shared generator state, seeded by main before the first spawn; every draw in spawn and in the
    main loop advances it, so the output depends on the exact order of calls. */
@@ -186,12 +194,32 @@
            counts[2], counts[3], counts[4], energy, points, births);
 }
 
-int main(void) {
+/* Reads a whole decimal number in [min, max], or exits with status 2 and a message naming the
+   argument. */
+static long parse_arg(const char *name, const char *text, long min, long max) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* strtol clamps on overflow, so ERANGE is checked besides the bounds. */
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "class_sim: %s must be a whole number from %ld to %ld, got '%s'\n", name, min, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+int main(int argc, char **argv) {
     static Agent *agents[AGENTS];
-    rng_state = 2024;
+    if (argc > 3) {
+        fprintf(stderr, "usage: class_sim [rounds [seed]]\n");
+        return 2;
+    }
+    int rounds = argc > 1 ? (int)parse_arg("rounds", argv[1], 1, INT_MAX) : ROUNDS;
+    /* A seed may be any value the generator state can take. */
+    rng_state = argc > 2 ? parse_arg("seed", argv[2], 0, 2147483647L) : SEED;
     for (int i = 0; i < AGENTS; i++) agents[i] = spawn();
     long births = 0;
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < rounds; r++) {
         for (int i = 0; i < AGENTS; i++) {
             Agent *a = agents[i];
             step(a);
@@ -209,8 +237,9 @@
                 births += 1;
             }
         }
-        /* Reports after rounds 1000, 2000, and so on up to 8000. */
-        if ((r + 1) % 1000 == 0) report(agents, r + 1, births);
+        /* Reports after rounds 1000, 2000, and so on, and after the last round, so that a run
+           shorter than 1000 rounds still prints its result. */
+        if ((r + 1) % 1000 == 0 || r + 1 == rounds) report(agents, r + 1, births);
     }
     for (int i = 0; i < AGENTS; i++) free(agents[i]);
     return 0;
